The table cases check which controls get enabled, but only for orders that were not opened from a file. Have every table case also confirm that the same state, opened from a file, leaves all enabling rows untouched. Otherwise a single mode could break that rule unnoticed.

At present check takes the allDone state for the mode, applies the case's change and calls ablaufBerechnen once. It never sets ausDatei, which defaults to false in AblaufZustand, so the tables exercise only the path where the enabling is applied. The contract in AblaufErgebnis is wider: for an order opened from a file, freigabeAngewendet is false and every enabling is empty, so the window keeps what the view lock has set. The comment at the top of the file leaves opened orders to the further tests. Those probably do not repeat each mode and each changed field.

I want the tables to carry this rule, because they already supply the interesting states. A separate list of opened orders would duplicate those states and would have to be maintained alongside them. A flag in Case would leave the choice to each case, although the rule has no exception. So check hands its finished state to a small helper, which takes it by value and sets ausDatei on its own copy. The state used for the normal comparison stays unchanged.

The helper runs before the row comparison, because an ASSERT failure in that comparison could otherwise return from check and skip it. It has its own SCOPED_TRACE, so a failure message separates the opened order from the normal one. I also expect freigabeAngewendet to be true in the normal run. The field defaults to false, so expecting only false for opened orders would still pass if nothing ever set it.

Take a state with modus 3 and suppose ablaufBerechnen wrongly filled dicomEinlesen for an opened order. The present check computes only the state with ausDatei false, so it reports nothing. With the helper, the "dicom" row has a value where none is allowed, and the failure names that row. With correct behaviour all 17 rows of the opened order are empty and the case passes. The comment at the top of the file has to mention the additional check.

@@ -2,9 +2,10 @@
  * Table-driven tests of ablaufBerechnen, which turns an AblaufZustand snapshot into enabling
  * flags, lamp colours, bulbs and status bits. Each case starts from allDone for one mode and flips
  * one or two fields. check then compares every enabling row: rows outside the mode must stay
- * unset, and rows of the mode must be set and equal to "not in the disabled set". Further tests
- * cover the internal mode, orders opened from a file, mode 4, status bit recomputation and the
- * insertion-direction rule for electron orders.
+ * unset, and rows of the mode must be set and equal to "not in the disabled set". The same state
+ * opened from a file must leave every row unset. Further tests cover the internal mode, orders
+ * opened from a file, mode 4, status bit recomputation and the insertion-direction rule for
+ * electron orders.
  */
 #include "app/Ablauf.h"
 
@@ -89,13 +90,28 @@
     std::set<std::string> gesperrt; // rows that turn disabled; every other row of the mode stays enabled
 };
 
+// An order opened from a file keeps the enabling it has, whatever the mode and the state. Takes a
+// copy, so the caller's state stays as it is.
+void checkAusDatei(AblaufZustand z)
+{
+    SCOPED_TRACE("opened from a file");
+    z.ausDatei = true;
+    const AblaufErgebnis e = ablaufBerechnen(z);
+    EXPECT_FALSE(e.freigabeAngewendet);
+    for (const auto &[name, wert] : enablingOf(e))
+        EXPECT_FALSE(wert.has_value()) << name;
+}
+
 void check(const Case &f)
 {
     SCOPED_TRACE(f.name);
     // Each case copies a fresh allDone state, so cases never see each other's changes.
     AblaufZustand z = allDone(f.modus);
     f.aendern(z);
-    const Enabling ist = enablingOf(ablaufBerechnen(z));
+    checkAusDatei(z);
+    const AblaufErgebnis e = ablaufBerechnen(z);
+    EXPECT_TRUE(e.freigabeAngewendet);
+    const Enabling ist = enablingOf(e);
     // at() throws for a mode missing from zeilenProModus instead of silently checking nothing.
     const std::set<std::string> &zeilen = zeilenProModus.at(f.modus);
     for (const auto &[name, wert] : ist) {
